The pipeline benchmarks set up ceiling-mounted views with positive tilts, although a ceiling mount only takes tilts of 0 or below. The two benchmarks that turn a view then ask for a tilt of -30. Their first timed step is therefore a large jump instead of one degree, and in the quad layout the navigation call also moves the three views that should be at rest. Please make the views start at valid angles that match the turning benchmarks, so that every step is one degree. The frame, navigation and new-view benchmarks should also report how many tables are built during timing, for the turned view and for the others.

The rig sets `mountMode` to `MountCeiling` and then writes a tilt of 30 for view 0 when it is oblique, and a tilt of 40 for views 1 to 3. The public interface states that a ceiling tilt is 0 or below and that positive tilts belong to the floor mount. So every nonzero tilt the rig writes has the wrong sign for the mount it has just chosen.

Nothing complains, because the rig writes straight into `pendingOptions`. The interface promises clamping at every navigation call, for the views of the layout, and an in-place write is not a navigation call. The warm-up frames can therefore build tables for angles that a host using the navigation calls could never reach. Whether the end of the first frame also clamps when it computes the navigation limits still has to be checked. If it does, the oblique frame case has probably lost its tilt before timing begins.

The turning benchmarks make the mismatch concrete. `BM_NavigationStep` and `BM_NewViewEveryFrame` both call `SetViewAngles` with a pan of 41 or 40 and a tilt of -30, which is the correct sign. Their comments promise that the view turns by one degree. That holds from the second step on, but not for the first one, because the rig left view 0 at a tilt of 30.

Take the single layout with an oblique rig. Under the present lines view 0 starts at pan 40 and tilt 30, and the first timed step asks for pan 41 and tilt -30, so the tilt request jumps by 60 degrees along with the one degree of pan. With the corrected sign the view starts at pan 40 and tilt -30, and the first step asks for pan 41 and tilt -30. The second step asks for pan 40 again, exactly where the rig began.

The quad layout is worse, because that case claims to measure one changed view among four. The present tilts are 30, 40, 40 and 40. The first `SetViewAngles` call names view 1 only, but the clamp covers all the views of the layout, so the three tilts of 40 are pulled into the ceiling range, probably to 0. The next frame then has four changed views and has to build four tables instead of one.

The cost does not end with that frame. At quality level 0 a table rebuilt after a change is coarse, and it is refined to full density once its view has rested for 200 ms. The three side views never move again, so they probably each get a full-density rebuild later in the timed loop. After that, three of the four quadrants show the lens axis instead of the tilted side views the rig set up, so the remaining steps time a different access pattern.

The direct cure is to give the rig tilts of -30 and -40. I keep the magnitudes, because they were evidently chosen to make view rows cross source rows, and only the sign is wrong. With the default tilt limit of 55 both values are inside the range. The engine recomputes that limit from the lens at the first single or quad frame, so whether 40 degrees still fits afterwards is something to confirm by running the quad case.

I considered switching the rig to `MountFloor`, where positive tilts are legal. That would leave the -30 in the two turning benchmarks wrong instead, and it would change the mount of every case. I also considered setting the initial angles through `SetViewAngles`. That hides a bad value by clamping it silently, whereas I want the values in the rig to be the ones that are actually measured.

The deeper cause is that the starting angles and the step angles are separate literals in separate functions. I therefore name them once as `kObliquePan`, `kObliqueTilt` and `kSideTilt`, and use the first two both in the constructor and in the step. The step itself is the same handful of lines in both turning benchmarks, so it moves into the rig as `TurnAndFrame`, which toggles between `kObliquePan` and `kObliquePan + 1`. Once both loops call it, the `Core` accessor has no caller left in this file-local class, and I drop it.

The float comparison that drives the alternation also goes away. It is correct today, since 40 and 41 are exact floats, but a boolean member says more plainly which of the two positions the view is in. The zoom argument stays at 1.0f, which equals the record's default zoom of 1, so a step changes nothing but the pan.

A wrong sign like this can survive because the output gives no hint of it: a few extra table builds spread over many iterations only nudge the average. The engine already counts builds per view in `tableBuilds`, so the rig can remember those counts after its two warm-up frames and report the difference. I report view 0 as an average per iteration in `view0_tables`, and the other views as a plain total in `other_tables`. An average for the others would shrink three stray builds towards zero.

The expected values follow from what each benchmark claims. `BM_Frame` is meant to reuse its tables, so both counters should read 0. `BM_NavigationStep` and `BM_NewViewEveryFrame` should show 1 for view 0 and 0 for the rest. With the present positive tilts, the quad navigation case would show at least 3 in `other_tables` if the clamp moves all three side views, and probably 6 once they are refined.

I prefer counters to failing the benchmark with an error. The build count depends on the engine's refinement and limit logic, and a benchmark should still produce a time when that logic changes. Reading the counters happens after the loop, so it adds nothing to the measured time. `TurnAndFrame` does the same navigation call and the same frame as the old loop bodies, so the work per step is otherwise unchanged.

Results for tilted views are not strictly comparable with earlier ones, because those views now lie on the valid side of the lens axis. That shift is intended. The thing to check by hand is the quad navigation case, where `other_tables` must stay at 0 even when the run lasts well beyond the 200 ms rest. If it does not, the side tilt exceeds the recomputed limit and `kSideTilt` needs a smaller magnitude.

@@ -17,6 +17,15 @@
 
 constexpr int kOutWidth = 1920;
 constexpr int kOutHeight = 1080;
+
+// The angles of the rig's views, in whole degrees. The rig mounts the lens on
+// the ceiling, where a tilt is 0 or below. A positive one can be written into
+// the pending options, but the first navigation call clamps the tilts of all
+// the layout's views into the mount's range: views that should rest would
+// move, and their tables would be rebuilt, inside the timed loop.
+constexpr int32_t kObliquePan = 40;   // view 0 of an oblique rig
+constexpr int32_t kObliqueTilt = -30;
+constexpr int32_t kSideTilt = -40;    // views 1 to 3
 
 size_t YuvBytes(size_t w, size_t h) { return w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2); }
 
@@ -38,11 +47,11 @@
     engine->pendingOptions.layoutMode = layout;
     engine->pendingOptions.mountMode = MountCeiling;
     if (oblique) {
-      engine->pendingOptions.tilt[0] = 30;
-      engine->pendingOptions.pan[0] = 40;
+      engine->pendingOptions.tilt[0] = kObliqueTilt;
+      engine->pendingOptions.pan[0] = kObliquePan;
     }
     for (int v = 1; v < kViewCount; ++v) {
-      engine->pendingOptions.tilt[v] = 40;
+      engine->pendingOptions.tilt[v] = kSideTilt;
       engine->pendingOptions.pan[v] = 90 * v;
     }
     engine->SetQualityLevel(quality);
@@ -52,13 +61,34 @@
     destination_.resize(YuvBytes(kOutWidth, kOutHeight));
     Frame(); // builds the tables
     Frame(); // level 0: a resting view may refine once
+    for (int v = 0; v < kViewCount; ++v) warmBuilds_[v] = engine->tableBuilds[v];
   }
   void Frame() {
     core_.ProcessFrame(&desc_, kOutWidth, kOutHeight, format_, destination_.data(), 0);
     benchmark::DoNotOptimize(destination_.data());
   }
   FishEyeInstance* Engine() { return core_.Instance(); }
-  OruFishEyeCore& Core() { return core_; }
+  // One navigation step of an oblique rig's view 0 (view 1 to the core) and
+  // the frame that shows it: the pan goes up by one degree and, at the next
+  // step, back. The first step starts from the constructor's angles, so it
+  // is as small as every later one.
+  void TurnAndFrame() {
+    turned_ = !turned_;
+    const int32_t pan = turned_ ? kObliquePan + 1 : kObliquePan;
+    core_.SetViewAngles(static_cast<float>(pan), static_cast<float>(kObliqueTilt), 1.0f, 1);
+    Frame();
+  }
+  // Reports the tables built since the constructor's frames, to be called
+  // after the timed loop: "view0_tables" per iteration, "other_tables" the
+  // total of views 1 to 3 (a few stray builds would vanish in an average).
+  void ReportTables(benchmark::State& state) {
+    const int32_t* builds = core_.Instance()->tableBuilds;
+    int32_t others = 0;
+    for (int v = 1; v < kViewCount; ++v) others += builds[v] - warmBuilds_[v];
+    state.counters["view0_tables"] =
+        benchmark::Counter(static_cast<double>(builds[0] - warmBuilds_[0]), benchmark::Counter::kAvgIterations);
+    state.counters["other_tables"] = benchmark::Counter(static_cast<double>(others));
+  }
 
 private:
   ColorFormat format_;
@@ -66,6 +96,8 @@
   std::vector<uint8_t> source_;
   std::vector<uint8_t> destination_;
   FrameDesc desc_{};
+  bool turned_ = false; // view 0 is at kObliquePan + 1
+  int32_t warmBuilds_[kViewCount] = {0, 0, 0, 0}; // table builds before the timed loop
 };
 
 // Table bytes read plus output bytes written by the remap of one frame:
@@ -94,6 +126,7 @@
   const int32_t quality = static_cast<int32_t>(state.range(3));
   PipelineRig rig(source, format, layout, quality, state.range(4) != 0);
   for (auto _ : state) rig.Frame();
+  rig.ReportTables(state); // steady state: none
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MinimalBytes()));
 }
 // Arguments: source size, format (0 planar, 3 NV12), layout, quality level
@@ -109,18 +142,14 @@
 // A navigation step at quality level 0: the view turns by one degree and
 // the next frame is dewarped, which builds the changed view's table with
 // skip 4 (a coarse table) and remaps through it. The turn alternates so
-// that the view stays where it was.
+// that the view stays where it was. In the quad layout the other three
+// views rest and keep their tables: one table a step, none for the others.
 void BM_NavigationStep(benchmark::State& state) {
   const int source = static_cast<int>(state.range(0));
   const int32_t layout = static_cast<int32_t>(state.range(1));
   PipelineRig rig(source, ColorFormatYUV420, layout, 0, true);
-  OruFishEyeCore& core = rig.Core();
-  float pan = 40.0f;
-  for (auto _ : state) {
-    pan = pan == 40.0f ? 41.0f : 40.0f;
-    core.SetViewAngles(pan, -30.0f, 1.0f, 1);
-    rig.Frame();
-  }
+  for (auto _ : state) rig.TurnAndFrame();
+  rig.ReportTables(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MinimalBytes()));
 }
 BENCHMARK(BM_NavigationStep)
@@ -132,16 +161,11 @@
 
 // A new view every frame at quality level 4: the view turns by one degree
 // and the next frame rebuilds the whole table (skip 1) and remaps through
-// it, the delay a host sees at every view change.
+// it, the delay a host sees at every view change (one table a frame).
 void BM_NewViewEveryFrame(benchmark::State& state) {
   PipelineRig rig(static_cast<int>(state.range(0)), ColorFormatYUV420, LayoutSingle, 4, true);
-  OruFishEyeCore& core = rig.Core();
-  float pan = 40.0f;
-  for (auto _ : state) {
-    pan = pan == 40.0f ? 41.0f : 40.0f;
-    core.SetViewAngles(pan, -30.0f, 1.0f, 1);
-    rig.Frame();
-  }
+  for (auto _ : state) rig.TurnAndFrame();
+  rig.ReportTables(state);
 }
 BENCHMARK(BM_NewViewEveryFrame)->ArgNames({"source"})->Arg(2048)->Unit(benchmark::kMicrosecond);
 
